The drawn-curve state test leaves much of the save and restore behaviour unpinned. Only a few saved values are checked, no complete state goes through XML text and back, and the clamps are tried only below the LFO range, above the envelope range and for an index that is too high. NaN points and repeated children for one curve are not covered. One early failed assertion also hides every later curve check. Please cover these cases and let the save, tolerant-read and wrong-type checks fail independently, so that a regression in saved projects shows up precisely.

The present curve test does three jobs in one body. It saves a matrix filled with random curves and restores it into a second matrix, then it restores a hand-built partial tree, and finally it restores a tree of type SequencersState. All of this sits in RoundTripsAndClampsOnRead, behind an ASSERT_EQ that requires ten children.

That layout costs information when something breaks. An ASSERT macro returns from the test body, so a save that produces eleven children stops the run before any clamping or wrong-type check executes. I want the three concerns in separate tests, so that a failure in the saved layout says nothing about the reading rules and does not hide their results.

The layout checks are also thin. They look at the types of children 4 and 5, at the index of child 7 and at that child's p31. No index of an envelope child is read, and neither is any named point of an envelope child. If the save and the restore consistently exchanged envelopes 2 and 3, the round trip would still match and the spot checks would still pass, although the stored meaning of every existing project would have changed.

I therefore replace the spot checks with a loop over k from 0 to 4, in which child k is envelope k and child k + 5 is LFO k. Every child has its type, its index and its 32 points compared with the source matrix. The old checks are all contained in this loop: child 4 and child 5 still have their types checked, and child 7 is the case k = 2 of the LFO half, including p31. In the exchange example, child 2 would carry index 3, and the comparison with 2 fails at once.

One detail matters for the index. A missing property converts to 0, which would look correct for the first envelope and the first LFO. I read the index with a default of -1, so that an absent index fails for k = 0 as well. The points need no such default, because the source curves hold random values that are very unlikely to be exactly 0.

The second gap is XML. The partial tree already contains the string "0.5" with a remark that this is how a value comes back from XML, but it is the only textual value tried, and it is a short one. A real curve point is a float widened to double, which becomes a long run of decimal digits, often with a minus sign in front. The index becomes text as well.

So the round-trip test also turns the saved tree into XML text, parses it and restores the result into a third matrix. I expect exact equality there, not a tolerance. JUCE writes doubles with at least fifteen significant digits, and a float needs only nine to be recovered, so the nearest float to the parsed number is the one that was saved. A tolerance would hide the small drift that repeated saving could accumulate.

An alternative is the binary ValueTree stream, which would be easier to justify because it keeps the double type. It would also prove less, since the restored properties would have the same types as in the direct round trip. The text path exercises the conversions from string, and that is where a restore is most likely to go wrong.

Both round trips, and the wrong-type test too, need the same question answered: are all ten curves equal in two matrices? I put that comparison in a small helper next to Rig, and it streams the curve and point numbers into each failure. The present loop prints only the two differing values, and these are of little use when 320 comparisons share two source lines.

For the tolerant read, the documented rules of restoreCurveState give me the missing cases. Values are clamped to the range of the curve, but the present tree only tries -3.0 on an LFO and 1.7 on an envelope. I add the opposite sides. An LFO point of 3.0 must read back as 1.0, and an envelope point of -0.4 must read back as 0.0. If someone applied the LFO range to the envelope curves by mistake, the present value 1.7 would still give 1.0 and pass, whereas -0.4 would stay -0.4 and fail.

A point that is not a number must leave the existing value in place. I use NaN for this, because both the restore and the matrix setters promise to ignore it. The value at point 3 of LFO 4 is read before the restore and compared afterwards, exactly as the test already does for the unnamed point 5. I leave arbitrary words out, because the documentation does not say plainly enough how a string that fails to parse is treated.

The remaining rules are that a negative index means curve 0 and that later children win. One extra envelope child covers both. It carries index -2 and sets p4 to 0.25, after the child without an index has set p4 to 0.75. The result must be 0.25 at point 4 of envelope 0. If the negative index were dropped or sent elsewhere, or if the first child won, the point would read 0.75. I use an envelope for this, since the existing sine check relies on LFO 0 staying unnamed in the partial tree.

The wrong-type test now needs its own LFO child, because the one it copied belongs to the tolerant-read test. I give it index 4 and p0 = -1.0, so the existing check that point 0 is still 0 keeps its meaning. That check covers a single point, though, and a restore that reset or altered any other curve would go unnoticed. Comparing the whole matrix with a fresh Rig closes this, and it is exact because every Rig starts from the same default curves.

What else changes is small. The test names follow the split, quiet_NaN needs the limits header, and the opening comment must stop calling the sample layer check the second test. Anyone who filters by the old name RoundTripsAndClampsOnRead has to use the new names, or simply the CurveState suite. No program code is involved, and all the new expectations follow from what the curve state and matrix headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that the modulation matrix's drawn envelope and LFO curves survive a save into a
- * ValueTree and a restore into a fresh matrix, and how restore treats partial, out-of-range or
- * wrongly typed trees. A second test checks that a sample layer's saved state carries the file
+ * ValueTree and a restore into a fresh matrix, directly and through XML text. Further tests cover
+ * how restore treats partial, out-of-range, repeated or wrongly typed trees and points that are
+ * NaN. The sample layer test checks that a sample layer's saved state carries the file
  * path, keeps it when the file cannot be loaded, and clears it when a tree has no path. Each Rig
  * builds a matrix on its own parameter tree, so every rig starts from the matrix's default curves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ParameterStore.h"
 #include "state/CurveState.h"
@@ -26,9 +28,20 @@
     // points at already exists.
     ModulationMatrix matrix{ &host.tree };
 };
+
+/** Expects every point of the five envelope and five LFO curves to be equal in both matrices. */
+void expectSameCurves (const ModulationMatrix& actual, const ModulationMatrix& expected)
+{
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 32; ++j)
+        {
+            EXPECT_EQ (actual.getEnvelopeCurvePoint (k, j), expected.getEnvelopeCurvePoint (k, j)) << k << ", " << j;
+            EXPECT_EQ (actual.getLfoCurvePoint (k, j), expected.getLfoCurvePoint (k, j)) << k << ", " << j;
+        }
+}
 } // namespace
 
-TEST (CurveState, RoundTripsAndClampsOnRead)
+TEST (CurveState, SavesEveryPointAndRoundTrips)
 {
     Rig source;
     // A fixed seed gives the same curve values on every run, so a failure repeats.
@@ -45,58 +58,97 @@
     const auto state = saveCurveState (source.matrix);
     ASSERT_TRUE (state.hasType ("ModulationShapeState"));
     EXPECT_EQ ((int) state.getProperty ("points"), 32);
-    // Five envelope curves come first, then five LFO curves, so child 4 is the last envelope,
-    // child 5 is LFO 0, and child 7 is LFO 7 - 5 = 2.
+    // Five envelope curves come first, then five LFO curves, so child k is envelope k and child
+    // k + 5 is LFO k. The default of -1 keeps a missing index from passing as 0.
     ASSERT_EQ (state.getNumChildren(), 10);
-    EXPECT_TRUE (state.getChild (4).hasType ("EnvelopeDrawCurve"));
-    EXPECT_TRUE (state.getChild (5).hasType ("LfoDrawCurve"));
-    EXPECT_EQ ((int) state.getChild (7).getProperty ("index"), 2);
-    EXPECT_EQ ((double) state.getChild (7).getProperty ("p31"), (double) source.matrix.getLfoCurvePoint (2, 31));
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto envelope = state.getChild (k);
+        const auto lfo = state.getChild (k + 5);
+        EXPECT_TRUE (envelope.hasType ("EnvelopeDrawCurve"));
+        EXPECT_TRUE (lfo.hasType ("LfoDrawCurve"));
+        EXPECT_EQ ((int) envelope.getProperty ("index", -1), k);
+        EXPECT_EQ ((int) lfo.getProperty ("index", -1), k);
+        for (int j = 0; j < 32; ++j)
+        {
+            const juce::Identifier point ("p" + juce::String (j));
+            EXPECT_EQ ((double) envelope.getProperty (point), (double) source.matrix.getEnvelopeCurvePoint (k, j));
+            EXPECT_EQ ((double) lfo.getProperty (point), (double) source.matrix.getLfoCurvePoint (k, j));
+        }
+    }
 
     Rig restored;
     restoreCurveState (restored.matrix, state);
-    for (int k = 0; k < 5; ++k)
-        for (int j = 0; j < 32; ++j)
-        {
-            EXPECT_EQ (restored.matrix.getEnvelopeCurvePoint (k, j), source.matrix.getEnvelopeCurvePoint (k, j));
-            EXPECT_EQ (restored.matrix.getLfoCurvePoint (k, j), source.matrix.getLfoCurvePoint (k, j));
-        }
+    expectSameCurves (restored.matrix, source.matrix);
 
-    // Out-of-range points clamp, an index beyond 4 is LFO 4, missing points and other curves stay.
+    // XML holds every property as text, which must still give each float back exactly.
+    const auto fromText = juce::ValueTree::fromXml (state.toXmlString());
+    ASSERT_TRUE (fromText.isValid());
+    Rig restoredFromText;
+    restoreCurveState (restoredFromText.matrix, fromText);
+    expectSameCurves (restoredFromText.matrix, source.matrix);
+}
+
+TEST (CurveState, ClampsAndKeepsUnnamedPointsOnRead)
+{
+    // Out-of-range points clamp, an index beyond 4 is LFO 4, missing points, NaN points and other
+    // curves stay, and the later of two children for one curve wins.
     juce::ValueTree partial ("ModulationShapeState");
     juce::ValueTree lfo ("LfoDrawCurve");
     lfo.setProperty ("index", 9, nullptr);
     lfo.setProperty ("p0", -3.0, nullptr);
     lfo.setProperty ("p1", "0.5", nullptr); // as read back from XML
+    lfo.setProperty ("p2", 3.0, nullptr);
+    lfo.setProperty ("p3", std::numeric_limits<double>::quiet_NaN(), nullptr);
     partial.appendChild (lfo, nullptr);
     juce::ValueTree envelope ("EnvelopeDrawCurve"); // no index: envelope 0
     envelope.setProperty ("p2", 1.7, nullptr);
+    envelope.setProperty ("p3", -0.4, nullptr);
+    envelope.setProperty ("p4", 0.75, nullptr);
     partial.appendChild (envelope, nullptr);
+    juce::ValueTree later ("EnvelopeDrawCurve"); // an index below 0: envelope 0 again
+    later.setProperty ("index", -2, nullptr);
+    later.setProperty ("p4", 0.25, nullptr);
+    partial.appendChild (later, nullptr);
     partial.appendChild (juce::ValueTree ("SomethingElse"), nullptr);
 
     Rig target;
-    // Read before the restore so point 5, which the partial tree never names, can be compared with
-    // the value it started with.
+    // Read before the restore so point 3, which is NaN in the partial tree, and point 5, which the
+    // tree never names, can be compared with the values they started with.
+    const auto lfoPoint3 = target.matrix.getLfoCurvePoint (4, 3);
     const auto lfoPoint5 = target.matrix.getLfoCurvePoint (4, 5);
     restoreCurveState (target.matrix, partial);
     EXPECT_EQ (target.matrix.getLfoCurvePoint (4, 0), -1.0f);
     EXPECT_EQ (target.matrix.getLfoCurvePoint (4, 1), 0.5f);
+    EXPECT_EQ (target.matrix.getLfoCurvePoint (4, 2), 1.0f);
+    EXPECT_EQ (target.matrix.getLfoCurvePoint (4, 3), lfoPoint3);
     EXPECT_EQ (target.matrix.getLfoCurvePoint (4, 5), lfoPoint5);
     EXPECT_EQ (target.matrix.getEnvelopeCurvePoint (0, 2), 1.0f);
+    EXPECT_EQ (target.matrix.getEnvelopeCurvePoint (0, 3), 0.0f);
+    EXPECT_EQ (target.matrix.getEnvelopeCurvePoint (0, 4), 0.25f);
     // LFO 0 is not named in the partial tree, so it keeps its default, which this check expects to
     // be one sine cycle over 32 points: point 8 is sin(2π·8/31).
     EXPECT_NEAR (target.matrix.getLfoCurvePoint (0, 8), std::sin (2.0 * juce::MathConstants<double>::pi * 8.0 / 31.0),
                  1.0e-6);
+}
 
-    // A tree of another type changes nothing.
+TEST (CurveState, IgnoresTreesOfAnotherType)
+{
+    // The child is one that a tree of the right type would restore.
+    juce::ValueTree lfo ("LfoDrawCurve");
+    lfo.setProperty ("index", 4, nullptr);
+    lfo.setProperty ("p0", -1.0, nullptr);
     juce::ValueTree wrong ("SequencersState");
-    wrong.appendChild (lfo.createCopy(), nullptr);
+    wrong.appendChild (lfo, nullptr);
     Rig untouched;
     restoreCurveState (untouched.matrix, wrong);
     // A default-constructed, invalid tree is ignored as well.
     restoreCurveState (untouched.matrix, {});
     // Default point 0 is sin 0 = 0, so a -1 copied from the LFO child would show up here.
     EXPECT_NEAR (untouched.matrix.getLfoCurvePoint (4, 0), 0.0f, 1.0e-6f);
+    // No other point has moved either: the curves are still those of a fresh matrix.
+    Rig fresh;
+    expectSameCurves (untouched.matrix, fresh.matrix);
 }
 
 TEST (SampleLayerState, HoldsThePathASaveKeepsAndRestoresThroughIt)
